`pasteline received` can only print the whole store, so someone looking for one customer's receipt has to go through every receipt ever taken. Let it list just the receipts wanted, with `--reference TEXT`, `--hardware-address ADDRESS`, `--before ID` and `--limit N`, which may be combined. Also let `--receipt ID` show one receipt in full, with its facts and what changed since the customer's previous receipt, as text or with `--json`. A receipt that is not found is an error. Bad values and list options given with `--receipt` are usage errors. Without the new options, the output stays as it is.

Today `RunReceived` understands two options, `--json` and `--store`. Any other argument reaches the last branch of its loop, which prints `kReceivedUsage` and returns `kExitUsage`. The command then calls `store->List({}, 0, INT32_MAX, total)`: an empty filter, offset 0 and the largest 32-bit limit. The only question the command can answer is therefore "what is in the whole store".

The store itself can do much more than that. `ReceiptFilter` has an exact reference, an exact hardware address and a `before_id`, and `List` takes a limit. `Find` returns one receipt by its id, and `Previous` returns the receipt it should be compared with. `RenderReceiptDetailJson` already renders one receipt together with the previous one's id and the changed facts. What is missing is a way to reach all this from the command line, so the change belongs in the command and needs nothing new from the store.

I could fetch everything as now and filter in the command, but that would still read the whole store to print one receipt. It would also need a second definition of what "the same hardware address" means for an ambiguous receipt, which the filter already settles by looking in any reading. Passing the options through as a `ReceiptFilter` keeps one definition and lets the store do the selecting.

For going through a long list I choose `--before ID` over a page number. Receipts come newest first, so a page number shifts whenever a new receipt arrives between two calls, and a receipt could then appear twice. An id stays where it is: the last id of one listing is the value for the next call. The JSON can go on giving page 1 and the number of receipts it holds, because every listing still starts at offset 0.

With four more list options and a second mode, the argument loop outgrows `RunReceived`. I follow the arrangement that `serve` uses: a `ReceivedRequest` holds what was asked for, one function reads a single option with its value, and another walks the arguments and checks the combination. `RunReceived` is then left with checking the location, opening the store and choosing between the listing and the single receipt.

The numbers need some care. `ParseNumber` relies on its range to reject a number too big for `long`, because `strtol` returns the type's limit in that case. If the range for an id ended at the largest `long`, an absurdly long number would be accepted as that value. The upper bound for ids is therefore one below it. The lower bound is 1, since 0 in `before_id` means any receipt, and 0 in `receipt_id` is how the request says that the option was not given.

An empty text has a similar trap. For the filter, an empty reference means any reference, so `--reference "$ORDER"` with the variable unset would quietly list the whole store, which is the opposite of what was asked. The same holds for the hardware address. Both options refuse an empty value and print the usage text. An empty `--store` value is still accepted by the reader, as it is now.

`--receipt` names one receipt, so a filter or a limit beside it has no sensible meaning. Ignoring them would hide a mistake, so the combination is refused with a message saying that only `--store` and `--json` go with it. The limit is a `std::optional<int>`, so that even an explicit `--limit 2147483647` is recognised as given, although it equals the default.

Take a store with receipts 1 to 120 and the command `pasteline received --json --limit 2 --before 100`. Under the present code, `--limit` falls into the last branch, so the usage text goes to standard error and the exit status is 2. Under the new code, the filter has `before_id` 100 and the limit is 2, so the listing holds receipts 99 and 98, with page 1 and page size 2. The total is what `List` reports for the filter, which is probably 99 here, because `before_id` is part of the filter.

For a single receipt, take `pasteline received --receipt 7`, where receipt 3 is the newest earlier one with the same reference. The present code again answers with the usage text. The new code prints one tab-separated name and value per line: id, time, status, reference, then `previous`, 3 and `reference`, then the machine line and its facts. If the gateway was 10.0.0.1 in receipt 3 and is 10.0.0.254 in receipt 7, the gateway's line carries 10.0.0.254 and then 10.0.0.1 as a third column. A fact that did not change has no third column.

That comparison only makes sense when both receipts have exactly one reading. An ambiguous receipt has several, and marking changes against any one of them would be a guess, so the text form then prints the facts without earlier values. A reading whose line lacks the machine line's shape has no facts, and only its line is printed. When there is no previous receipt, the `previous` line is left out. The reference, the lines and the facts come from pasted input, so they all go through `EscapeForDisplay`.

When `Find` returns nothing, the command says on standard error that the receipt was not found and returns `kExitInvalid`. An empty answer with a successful status would look like a receipt without content. The message repeats the store's location through `WithPasswordsHidden`, as the existing message about a missing store does. A filter that matches nothing is different: it gives an empty listing and is not an error.

Existing calls have to keep their results. Without new options the filter is default-constructed and the limit falls back to `INT32_MAX`, so `List` gets the same arguments as before. `--store` as the last argument still has no value and still gets the usage text. `--store --json` still takes `--json` as the path, because the option after `--store` is consumed whatever it looks like. The tool's general help text may also describe `received`, and whether it should mention the new options still has to be checked.

Tests should pin each filter alone and two of them together, and a walk through the list with `--limit` and `--before` that meets every receipt once. They should also cover the refusals: `--limit 0`, `--before 0`, an empty reference, a number too big for `long`, and `--receipt` with `--limit`. For the single receipt, the useful cases are a changed fact, an ambiguous receipt, one without a predecessor, and an unknown id, which must exit with 1. A plain `received` and `received --json` should be compared with the output they give today.

@@ -1,10 +1,12 @@
 // `pasteline serve`: the receiving website, until SIGINT or SIGTERM; and `pasteline received`: the
-// store's receipts on the command line.
+// store's receipts on the command line, as a list or one of them in full.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "cli/commands.h"
 #include "cli/open_store.h"
+#include "decode/machine_line_shape.h"
 #include "http/tls_files.h"
 #include "issuing/vendor_key.h"
 #include "licence/licence_record.h"
@@ -40,7 +43,9 @@
     "                       [--licence-key NAME.pem [--licence-product P]\n"
     "                        [--licence-days N] [--licence-tolerance N]]\n";
 constexpr char kReceivedUsage[] =
-    "usage: pasteline received [--store FILE|postgresql://...] [--json]\n";
+    "usage: pasteline received [--store FILE|postgresql://...] [--json] [--limit N]\n"
+    "                          [--reference TEXT] [--hardware-address ADDRESS] [--before ID]\n"
+    "       pasteline received --receipt ID [--store FILE|postgresql://...] [--json]\n";
 constexpr char kDefaultStore[] = "pasteline-received.sqlite";
 constexpr char kPasswordVariable[] = "PASTELINE_VENDOR_PASSWORD";
 constexpr int kMinPasswordCharacters = 16;
@@ -98,6 +103,19 @@
   // from the default once it knows whether a proxy is in front.
   std::optional<int> per_address;
   std::string licence_key;
+};
+
+// What `pasteline received` was asked for.
+struct ReceivedRequest {
+  std::string store_path = kDefaultStore;
+  bool json = false;
+  // Which receipts to list; as it starts, every one.
+  store::ReceiptFilter filter;
+  // Left unset unless the option was given; the listing then goes on to its end.
+  std::optional<int> limit;
+  // The one receipt to show in place of the listing. The option takes no number below 1, so 0
+  // means that it was not given.
+  std::int64_t receipt_id = 0;
 };
 
 // One option with a number for its value; false when the option is unknown or the number is out
@@ -243,6 +261,68 @@
   return kExitOk;
 }
 
+// A receipt's id. ParseNumber gives the largest long for a number that is too big for one, so the
+// range ends just below that.
+bool ParseReceiptId(const std::string& text, std::int64_t& id) {
+  long number = 0;
+  if (!ParseNumber(text, 1, std::numeric_limits<long>::max() - 1, number)) return false;
+  id = number;
+  return true;
+}
+
+// One option with its value; false when the option is unknown or its value is bad.
+bool ReadReceivedOption(const std::string& option, const std::string& value,
+                        ReceivedRequest& request) {
+  if (option == "--before") return ParseReceiptId(value, request.filter.before_id);
+  if (option == "--receipt") return ParseReceiptId(value, request.receipt_id);
+  if (option == "--limit") {
+    long number = 0;
+    if (!ParseNumber(value, 1, INT32_MAX, number)) return false;
+    request.limit = static_cast<int>(number);
+    return true;
+  }
+  if (option == "--store") {
+    request.store_path = value;
+    return true;
+  }
+  if (option == "--reference") {
+    request.filter.reference = value;
+  } else if (option == "--hardware-address") {
+    request.filter.hardware_address = value;
+  } else {
+    return false;
+  }
+  // To the filter an empty text means any receipt, so a script's unset variable would list the
+  // whole store; it is refused instead.
+  return !value.empty();
+}
+
+// The command line read into the request, and checked as a whole; kExitOk when it is sound.
+int ReadReceivedRequest(const std::vector<std::string>& arguments, ReceivedRequest& request) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--json") {
+      request.json = true;
+      continue;
+    }
+    // An option at the very end has no value and gets the usage text, like any unknown argument.
+    const bool has_value = i + 1 < arguments.size();
+    if (!has_value || !ReadReceivedOption(arguments[i], arguments[i + 1], request)) {
+      std::fputs(kReceivedUsage, stderr);
+      return kExitUsage;
+    }
+    ++i;
+  }
+  const store::ReceiptFilter& filter = request.filter;
+  const bool narrowed = request.limit.has_value() || !filter.reference.empty() ||
+                        !filter.hardware_address.empty() || filter.before_id != 0;
+  if (request.receipt_id != 0 && narrowed) {
+    std::fprintf(stderr, "pasteline received: only --store and --json go with --receipt\n%s",
+                 kReceivedUsage);
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
 // The issuing key, when one was given; kExitOk when there is none or it loaded.
 int LoadIssuingKey(const std::string& path, serve::LicenceSettings& licence) {
   if (path.empty()) return kExitOk;
@@ -356,6 +436,54 @@
   return received_signal;
 }
 
+// The one receipt asked for, in full; kExitInvalid when it is not found.
+int ShowReceipt(store::ReceiptStore& store, const ReceivedRequest& request) {
+  const std::optional<store::Receipt> receipt = store.Find(request.receipt_id);
+  if (!receipt) {
+    std::fprintf(stderr, "pasteline received: receipt %lld was not found in the store %s\n",
+                 static_cast<long long>(request.receipt_id),
+                 store::WithPasswordsHidden(request.store_path).c_str());
+    return kExitInvalid;
+  }
+  store::PreviousBasis basis = store::PreviousBasis::kReference;
+  const std::optional<store::Receipt> previous = store.Previous(*receipt, basis);
+  if (request.json) {
+    const std::string json = serve::RenderReceiptDetailJson(*receipt, previous, basis) + "\n";
+    return WriteAll(stdout, json) ? kExitOk : kExitInvalid;
+  }
+  // A name and its value on each line, separated by a tab.
+  std::string out = "id\t" + std::to_string(receipt->id) + "\nreceived_at\t" +
+                    receipt->received_at + "\nstatus\t" + DecodeStatusName(receipt->status) +
+                    "\nreference\t" + EscapeForDisplay(receipt->reference) + "\n";
+  if (previous) {
+    out += "previous\t" + std::to_string(previous->id) + "\t" +
+           (basis == store::PreviousBasis::kReference ? "reference" : "hardware_address") + "\n";
+  }
+  // Facts are compared only between two receipts of one reading each: which reading of an
+  // ambiguous one is the machine's is not known.
+  const MachineFacts* before = nullptr;
+  if (previous && receipt->readings.size() == 1 && previous->readings.size() == 1 &&
+      previous->readings.front().facts) {
+    before = &*previous->readings.front().facts;
+  }
+  for (const Reading& reading : receipt->readings) {
+    out += "line\t" + EscapeForDisplay(reading.line) + "\n";
+    if (!reading.facts) continue;
+    int index = 0;
+    for (const char* name : kFactNames) {
+      const std::string& fact = (*reading.facts)[index];
+      out += std::string(name) + "\t" + EscapeForDisplay(fact);
+      // A changed fact has a third column: its value in the previous receipt.
+      if (before != nullptr && (*before)[index] != fact) {
+        out += "\t" + EscapeForDisplay((*before)[index]);
+      }
+      out += "\n";
+      ++index;
+    }
+  }
+  return WriteAll(stdout, out) ? kExitOk : kExitInvalid;
+}
+
 }  // namespace
 
 int RunServe(const std::vector<std::string>& arguments) {
@@ -402,36 +530,28 @@
 }
 
 int RunReceived(const std::vector<std::string>& arguments) {
-  std::string store_path = kDefaultStore;
-  bool json = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--json") {
-      // A "--store" at the very end fails the bounds test below and gets the usage text, like any
-      // unknown argument.
-      json = true;
-    } else if (arguments[i] == "--store" && i + 1 < arguments.size()) {
-      store_path = arguments[++i];
-    } else {
-      std::fputs(kReceivedUsage, stderr);
-      return kExitUsage;
-    }
-  }
+  ReceivedRequest request;
+  if (const int read = ReadReceivedRequest(arguments, request); read != kExitOk) return read;
   // Listing never creates a store: a mistyped name is an error, not an empty list. A keyword
   // string is refused on opening, as by the other commands.
-  if (!store::IsDatabaseAddress(store_path) && !store::IsKeywordConnectionString(store_path) &&
-      access(store_path.c_str(), F_OK) != 0) {
+  if (!store::IsDatabaseAddress(request.store_path) &&
+      !store::IsKeywordConnectionString(request.store_path) &&
+      access(request.store_path.c_str(), F_OK) != 0) {
     std::fprintf(stderr, "pasteline received: there is no store %s\n",
-                 store::WithPasswordsHidden(store_path).c_str());
+                 store::WithPasswordsHidden(request.store_path).c_str());
     return kExitInvalid;
   }
-  std::unique_ptr<store::ReceiptStore> store = OpenStoreFor("received", store_path, 1);
+  std::unique_ptr<store::ReceiptStore> store = OpenStoreFor("received", request.store_path, 1);
   if (!store) return kExitInvalid;
+  if (request.receipt_id != 0) return ShowReceipt(*store, request);
   std::int64_t total = 0;
-  // Starts at 0 with the largest 32-bit limit, so the listing is not split into pages; the JSON
-  // accordingly gives 1 and the number of receipts in the places after the total.
-  const std::vector<store::Receipt> receipts = store->List({}, 0, INT32_MAX, total);
+  // Starts at 0, and with the largest 32-bit limit unless --limit was given, so the listing is not
+  // split into numbered pages; the JSON accordingly gives 1 and the number of receipts listed in
+  // the places after the total.
+  const std::vector<store::Receipt> receipts =
+      store->List(request.filter, 0, request.limit.value_or(INT32_MAX), total);
   std::string out;
-  if (json) {
+  if (request.json) {
     out =
         serve::RenderReceiptListJson(receipts, total, 1, static_cast<int>(receipts.size())) + "\n";
   } else {
